In the forge's effect synthesis, the noise bursts, pitch sweeps, sine partials and the beep each write out the same scaffolding: allocate a buffer, loop over its samples, turn the index into seconds, convert to float and store. The formula that makes each sound different is buried inside it, and the conversion from index to time is repeated in all four. Please make these four generators share that scaffolding, so that each one reads as its own formula over time. The rendered samples must stay exactly as they are, because the forge's output is meant to be repeatable.

noiseBurst, sweep, partials and beepSound all have the same outer shape. Each calls blank for a buffer, walks i from 0 to w.size(), computes t as double(i) / soundRate, casts a double expression to float, stores it in w[i] and returns w. Only the expression and a little running state differ. A reader has to check four copies of the loop to learn that they agree on what t means, and a change to the sample clock would have to be made four times.

I put the loop in one function template, render, next to blank. It takes a length in seconds and a callable, fills a new Wave by calling the callable with the time of each sample, and does the float cast itself. Each generator then passes a lambda that returns a double. I prefer a template to a std::function parameter because this is the innermost loop of the synthesis: the compiler can inline the lambda, and no extra header is needed.

A smaller option is a helper that only converts an index to seconds. That would remove the repeated division but leave the allocation, the loop, the cast and the return in every generator, which is most of the noise. Going the other way, I could give render an envelope argument, since three of the four multiply by envelope. But beepSound uses its own linear edge instead, and the attack constants differ, so the envelope belongs in the formulas.

State between samples is the part that needs care. noiseBurst advances both a NoiseSource and a Biquad on every sample, and sweep accumulates phase. These generators depend on being called once per sample, in ascending order. The lambdas capture by reference, so noise, filter and phase live in the enclosing function and persist from one call to the next. Passing the lambda to render by value copies only those references. render also returns before the captured locals go out of scope, so nothing dangles. I state the order guarantee in the comment on render, because a later rewrite of its loop could otherwise break it silently.

The beep shows that the arithmetic does not move. At i = 0, t is 0, edge is 0 and the stored sample is 0. At i = 1, t is 1/22050, about 0.0000454 s, so edge is about 0.00907, the sine of 2π · 1320 · t is about 0.367, and the stored sample is about 0.00333. With render, the lambda receives the same two values of t, evaluates the same product in double, and the cast to float happens once at the end, as it does today.

A sweep from 100 to 50 Hz exercises the running state. On the first sample hz is 100 and phase becomes about 0.0285. On the second sample hz is about 99.97 and phase becomes about 0.0570. Under the new form phase is still declared outside the per-sample code and still updated before the sine is taken, so both values are the same. If phase were captured by value in a mutable lambda it would also work, but reference capture matches how noise and filter are handled.

In partials the sum s has to start at zero for every sample, so it is declared inside the lambda, where it was previously declared beside t in the loop body. The inner loop over k and its comment on the decay constants stay as they are. A length that yields no samples still gives an empty Wave, because render's loop then never calls the lambda.

The function signatures do not change, so beepSound keeps the declaration that sounds.h gives it, and splashJingle, which videos.cpp calls, keeps its interface too. A useful test would compare the buffers sample for sample, with exact equality rather than a tolerance, against ones rendered before the change. beepSound covers the stateless case. An effect built on noiseBurst and sweep, probably cannonSound, would catch a mistake in the captured state, and one built on partials, probably clangSound, would catch a sum that is not reset.

@@ -17,44 +17,46 @@
 
 Wave blank(double seconds) { return Wave(size_t(samplesFor(seconds)), 0.0f); }
 
+// Fills a new wave from a formula over time. sample(t) is called once per sample, in order, with
+// t in seconds, so it may carry state such as a phase or a filter from one call to the next.
+template <typename Sample>
+Wave render(double seconds, Sample sample)
+{
+    Wave w = blank(seconds);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = float(sample(double(i) / soundRate));
+    return w;
+}
+
 // Filtered noise shaped by an envelope: the body of most effects.
 Wave noiseBurst(double seconds, Biquad filter, double attack, double decay, uint32_t seed)
 {
-    Wave w = blank(seconds);
     NoiseSource noise(seed);
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / soundRate;
-        w[i] = float(filter.run(noise.next()) * envelope(t, attack, decay));
-    }
-    return w;
+    return render(seconds, [&](double t) {
+        return filter.run(noise.next()) * envelope(t, attack, decay);
+    });
 }
 
 // The pitch starts at fromHz and approaches toHz exponentially with rate 12 per second. At 0.25 s
 // the remaining gap is e^-3, about 5%. Phase is accumulated, so the changing pitch has no jumps.
 Wave sweep(double seconds, double fromHz, double toHz, double decay)
 {
-    Wave w = blank(seconds);
     double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / soundRate;
+    return render(seconds, [&](double t) {
         double hz = toHz + (fromHz - toHz) * std::exp(-t * 12);
         phase += 2 * pi * hz / soundRate;
-        w[i] = float(std::sin(phase) * envelope(t, 0.002, decay));
-    }
-    return w;
+        return std::sin(phase) * envelope(t, 0.002, decay);
+    });
 }
 
 Wave partials(double seconds, const double* ratios, const double* gains, int count, double hz, double decay)
 {
-    Wave w = blank(seconds);
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / soundRate, s = 0;
+    return render(seconds, [&](double t) {
+        double s = 0;
         // Partial k fades with time constant decay / (1 + k), so higher partials die sooner; with
         // decay 0.5 the fifth partial's constant is 0.1 s.
         for (int k = 0; k < count; ++k) s += gains[k] * std::sin(2 * pi * hz * ratios[k] * t) * std::exp(-t * (1 + k) / decay);
-        w[i] = float(s * envelope(t, 0.001, 10));
-    }
-    return w;
+        return s * envelope(t, 0.001, 10);
+    });
 }
 
 // A whoosh: noise through a band that slides from one pitch to another.
@@ -113,15 +115,12 @@
 
 Wave beepSound()
 {
-    Wave w = blank(0.08);
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / soundRate;
+    return render(0.08, [](double t) {
         // Fades in over the first 5 ms and out over the last 5 ms of the 80 ms tone to avoid
         // clicks.
         double edge = std::min(1.0, std::min(t, 0.08 - t) / 0.005);
-        w[i] = float(std::sin(2 * pi * 1320 * t) * edge);
-    }
-    return w;
+        return std::sin(2 * pi * 1320 * t) * edge;
+    });
 }
 
 Wave cannonSound()
